Several of the list builtin tests look at only part of a list after changing it. After inserts, a replace and a delete they check the size and one position. After a descending sort they check the first element, and after a shuffle or a refused read only the count. A builtin that lost, duplicated or misplaced a value could still pass. In these places the tests should pin down the complete contents, including the filler that appears when a set extends the list. Inserting exactly at the count, just past it and at -1 should be covered too.

The list tests change a list and then sample it. After the insert, replace and delete steps, the expected state `[0, "two", 30]` stands only in a comment. The checks that follow it read the size, 3, and position 2, which is 30. Just before the delete the list is `[0, 1, "two", 30]`. If `ds_list_delete` removed position 0 instead of position 1, the result would be `[1, "two", 30]`, and both of those checks would still hold. The comment states what should be true, but nothing compares the list with it.

The sort and shuffle test has the same weakness in a sharper form. The descending sort is judged by its first element alone, so `[3, 1, 2, 1]` is accepted as readily as `[3, 2, 1, 1]`. After the shuffle only the count of 4 is checked. A faulty swap that wrote one value twice could turn `[3, 2, 1, 1]` into `[3, 3, 1, 1]` and still leave four elements. The text taken next is written from the shuffled list itself, so comparing against that text cannot reveal a value that was lost before it was written.

The remedy I choose is one helper, `ExpectContents`, which takes a list, the expected values and a short description of the step. It checks the size first and then the kind and value at every position. The size and the live-list checks are `ASSERT`s, because the loop indexes `expected` with the same `i` and must not run when the lengths differ. The description goes into `SCOPED_TRACE`, since a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

I could compare the output of `ds_list_write` instead, as the round-trip checks do. That needs a second list built with the right contents, or a long hex literal, and a mismatch would show two hex strings and not a position. Collecting the elements with `ds_list_find_value` is another possibility, but `Call` is a protected member of the fixture, so a free function cannot use it. Turning the suite's fixture alias into a derived class would solve that, at the price of a fixture type of its own for one helper.

Reading through `DS.Lists.Get` has a small advantage as well. The stored kind word of an element can carry a nesting mark in its upper bits, and comparing the whole word means a marked element does not pass for a plain real. Values go through `ScriptValue_Equal`, which compares strings by text and reals within the math epsilon. That epsilon is 1e-10 by default, so the small whole numbers used here stay clearly apart.

For the set calls, the list has three elements when position 5 is written, and the size check already expects 6. The expected contents are `[8, "two", 30, 0, 0, 1]`. Position 3 was vacated by the earlier delete and position 4 was never used, and `CDS_List` documents both kinds of slot as real 0. The comparison comes after the set at -1, so it also shows that the refused position left the list alone. A stale 30 in position 3 would pass the size check but fail this one.

The shuffle needs more care, because its order is random and the list must keep that order for the text comparisons that follow. I therefore copy the shuffled list, sort the copy ascending and expect `[1, 1, 2, 3]`. With the faulty result `[3, 3, 1, 1]`, the sorted copy is `[1, 1, 3, 3]` and fails at position 2. The copy is destroyed straight away. The comment saying that only the count is checked becomes false, so it has to be reworded.

The refused reads can be settled without knowing the order. The list `other` was filled from `text`, and its own text form was equal to `text` before the two bad reads. Writing it again and comparing once more proves that the values survived, where the count of 4 alone would also accept four different values. Here the text comparison is the right tool, since the expected order is whatever the shuffle produced.

Insertion deserves a table of its own. The existing steps insert at 0 and at 5 in a list of four, which leaves the boundary itself untouched. `CDS_List::Insert` accepts positions from 0 to the count inclusive. With `[10]`, inserting 20 at position 1 must append and give `[10, 20]`, and inserting 15 at position 1 must then give `[10, 15, 20]`. From there, positions -1 and 4 must change nothing. An off-by-one in the upper bound would either refuse the append or accept position 4, and the table catches both.

I also start that table with an insert at position 1 into an empty list, where the count is 0 and the only valid position is 0. The refused inserts should raise no message, because the existing insert past the count is already treated as silent. The builtin probably hands -1 to the same range test. The fixture checks for unread messages at the end of each test, so an unexpected error there would not go unnoticed. The existing size and value checks all stay, since they exercise `ds_list_size` and `ds_list_find_value` themselves.

@@ -387,6 +387,21 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+// Compares a live list with the values it should hold: the count, then kind and value at every
+// position. It looks into the table and not through ds_list_find_value, so an element that carries
+// a nesting mark differs from a plain real. The step names the caller's place in a failure.
+void ExpectContents(const V& list, const std::vector<V>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const CDS_List* contents = DS.Lists.Get(static_cast<int32_t>(list.Real()));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->Size(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < contents->Size(); ++i) {
+        const ScriptValue* item = contents->GetItem(i);
+        EXPECT_EQ(item->kind, expected[i].v.kind) << "position " << i;
+        EXPECT_TRUE(ScriptValue_Equal(item, &expected[i].v)) << "position " << i;
+    }
+}
+
 TEST_F(DsListBuiltins, AddFindSetAndDelete) {
     const V list = Call("ds_list_create");
     Call("ds_list_add", {list, 1, "two", 3});
@@ -418,7 +433,7 @@
     Call("ds_list_insert", {list, 5, "nowhere"});  // past count: nothing
     Call("ds_list_replace", {list, 3, 30});
     Call("ds_list_delete", {list, 1});
-    // [0, "two", 30]
+    ExpectContents(list, {0, "two", 30}, "after the delete");
     EXPECT_EQ(Call("ds_list_size", {list}).Real(), 3.0);
     EXPECT_EQ(Call("ds_list_find_value", {list, 2}).Real(), 30.0);
 
@@ -433,10 +448,36 @@
     // extend the list, so the next call gives undefined.
     EXPECT_EQ(Call("ds_list_size", {list}).Real(), 6.0);
     EXPECT_TRUE(Call("ds_list_set_post", {list, -1, 1}).IsUndefined());
+    // The filler reads real 0, also in position 3, which the delete above vacated.
+    ExpectContents(list, {8, "two", 30, 0, 0, 1}, "after the sets");
 
     Call("ds_list_clear", {list});
     EXPECT_EQ(Call("ds_list_empty", {list}).Real(), 1.0);
     EXPECT_EQ(Messages(), "");
+    Call("ds_list_destroy", {list});
+}
+
+// Insert takes the positions from 0 to the count: at the count it appends, and outside that range
+// it leaves the list as it was.
+TEST_F(DsListBuiltins, InsertTakesPositionsUpToTheCount) {
+    const V list = Call("ds_list_create");
+    // The steps run on one list and build on each other.
+    struct Step {
+        int32_t position;
+        V value;
+        std::vector<V> expected;
+    } steps[] = {
+        {1, 5, {}},             // past the count of an empty list
+        {0, 10, {10}},          // the one position an empty list has
+        {1, 20, {10, 20}},      // at the count: appended
+        {1, 15, {10, 15, 20}},  // between two elements
+        {-1, 5, {10, 15, 20}},
+        {4, 5, {10, 15, 20}},  // one past the count
+    };
+    for (const Step& s : steps) {
+        Call("ds_list_insert", {list, s.position, s.value});
+        ExpectContents(list, s.expected, "insert at " + std::to_string(s.position));
+    }
     Call("ds_list_destroy", {list});
 }
 
@@ -504,10 +545,16 @@
     EXPECT_EQ(ascending, (std::vector<double>{1, 1, 2, 3}));
     Call("ds_list_sort", {list, 0.5});  // ZQGB: 0.5 is false, descending
     EXPECT_EQ(Call("ds_list_find_value", {list, 0}).Real(), 3.0);
-    // The new order is random, so only the count is checked here. The text comparisons below work
-    // with whatever order came out.
+    ExpectContents(list, {3, 2, 1, 1}, "sorted descending");
+    // The new order is random, so a sorted copy shows that the values are still the same ones. The
+    // list itself stays shuffled: the text comparisons below work with whatever order came out.
     Call("ds_list_shuffle", {list});
     EXPECT_EQ(Call("ds_list_size", {list}).Real(), 4.0);
+    const V sorted = Call("ds_list_create");
+    Call("ds_list_copy", {sorted, list});
+    Call("ds_list_sort", {sorted, 1});
+    ExpectContents(sorted, {1, 1, 2, 3}, "shuffled, then sorted in a copy");
+    Call("ds_list_destroy", {sorted});
 
     const V text = Call("ds_list_write", {list});
     // 301 is 0x12D; with the lowest byte first that is 2D 01 00 00.
@@ -521,6 +568,7 @@
     Call("ds_list_read", {other, "65000000"});
     Call("ds_list_read", {other, ObjectArg()});
     EXPECT_EQ(Call("ds_list_size", {other}).Real(), 4.0);
+    EXPECT_EQ(Call("ds_list_write", {other}).Text(), text.Text());
     // Copy, also from itself.
     const V third = Call("ds_list_create");
     Call("ds_list_copy", {third, list});
